The chooser's save dialog always opens with an empty file name, so updating the model one is working on means typing its name again. It should open with the selected model's file name, or with the applied model's when nothing is selected. It should stay empty when that would be the icon theme or a model whose file is gone. The list must support this. A model should be selected only by its full name, not because another name begins the same way, and rebuilding the list should keep the selection if that entry is still there.

SaveModel declares file as a zeroed buffer of MAX_PATH characters and gives it to the dialog as it is. The dialog therefore opens with no name at all. The usual reason to save is to update the model one has just been adjusting, and in that case the combo box already holds the name. Typing it again is a chore, and a typing slip creates a second model beside the one that was meant.

The natural source for the name is the combo box selection. When nothing is selected, the next best source is the Model value under Fonds in the skin file, which SelectCurrentModel already reads as the current model. I take the selection first because it is what the user sees, and the stored value only when the selection gives no text.

Offering a name makes the selection matter more, because a wrong selection now suggests the wrong file to write over. SelectCurrentModel passes 0 as wParam to CB_SELECTSTRING, and that message accepts any entry that merely begins with the given text. If Model is BLEU and the list has BLEU CLAIR but no BLEU, the present code selects BLEU CLAIR. The save dialog would then offer the name of a model that was never applied.

The 0 has a second effect. CB_SELECTSTRING starts searching after the index it is given, so entry 0 is looked at last. Suppose entry 0 is !ABC, entry 1 is !ABC 2, and Model is !ABC. The present call selects !ABC 2 although the exact entry exists. SaveModel already passes minus 1 and searches from the top, so the two callers do not even agree.

I put the rule in one helper, select_entry, which always searches from the top and then compares the whole text of the entry it found, upper-cased on both sides. The header describes the list as a sorted drop-down list, and in sorted order a name comes before any longer name that starts with it. The first match from the top is therefore the exact one whenever it exists, and one comparison is enough. With the values above, !ABC now selects entry 0, while BLEU with only BLEU CLAIR present selects nothing new.

When the comparison fails, CB_SELECTSTRING has already moved the selection, so the helper sets the earlier index back with CB_SETCURSEL. If nothing was selected before, that index is CB_ERR, which is minus 1 and clears the selection. A plain failure of CB_SELECTSTRING leaves the selection alone, so both kinds of miss end the same way. I considered CB_FINDSTRINGEXACT, but the messages already used in this code do the job with one extra comparison.

The second part of the support is ListModels, which starts with CB_RESETCONTENT and so loses the selection. After a save it is called before the new title is selected. If that title is not in the list, for example because the copy went to another folder or the name contains PICTOS, the combo box ends up blank. The next save would then not know which model the user was on.

I therefore read the selected text before the reset and select it again once the list is complete. Text is the right thing to keep, because an index can shift when a sorted list gains an entry. The early return on INVALID_HANDLE_VALUE has to go, since a folder without models still has the icon theme entry, and that entry may have been the selected one. The scan moves inside a condition so that both outcomes reach the final selection.

In SaveModel the order stays as it is: rebuild, then select the saved title. The restored selection gives way when the title is listed and remains when it is not. A copy saved in another folder under the name of a listed model still selects that listed entry, as it does today. That seems acceptable, because the name on show is the one the user just chose.

The offered name needs a few refusals. The icon theme entry is not a model the user can update, and its text contains PICTOS once upper-cased, so the existing model_upper_contains_pictos test turns it down. The same test covers a stored Model value that holds that text, and any model name that ListModels keeps out of the list. A name whose file is missing from the model folder is refused as well, through GetFileAttributes compared with INVALID_FILE_ATTRIBUTES, so a deleted model is not suggested back into existence.

The name has to be offered with its .mdl extension. SaveModel drops whatever follows the last dot in the answer and then appends .mdl. For a model called V1.2, offering the bare name could bring back V1.2 unchanged, and the save would write V1.mdl. Offering V1.2.mdl means the cut removes only the extension, and the file written is V1.2.mdl again.

The buffer needs little care. It is zeroed, so copying fewer characters than its size leaves it terminated, and a name that does not fit is simply not offered. With BLEU selected and its file present, the dialog now starts with BLEU.mdl where it started with an empty string. The user can still type any other name. The overwrite question probably comes from the flags set further down in the same function, which I should confirm, since accepting the offer now leads straight to it.

For the callers little changes. The background chooser calls ListModels and then SelectCurrentModel when it fills the list, and there the only difference is that the match must be complete. It tests SaveModel for success, and the return values remain 1 and 0 as before. Nothing new is written to the skin file or to a model, so existing files keep their meaning.

Tests should pin the starting name the dialog receives: BLEU.mdl with BLEU selected, the applied model with nothing selected, and an empty string for the icon theme entry or a missing file. V1.2 deserves its own case because of the extension. For the list, I would check that Model BLEU does not select BLEU CLAIR, that an exact match at index 0 wins over a longer name at index 1, and that rebuilding keeps the selection, including when the model folder is empty and the icon theme entry was selected.

@@ -3,7 +3,9 @@
  * applying, saving and deleting one, and saving the aspects being edited. A model is a whole copy
  * of the skin file, so ApplyModel copies it over the skin file and reads the settings back, and
  * SaveModel copies the other way. The combo box holds the model names, upper-cased and without
- * extension, plus one icon theme entry that is recognised by its item data.
+ * extension, plus one icon theme entry that is recognised by its item data. The save dialog starts
+ * with the selected model's name, or with the applied model's when nothing is selected, so that
+ * updating a model takes no typing.
  */
 #include "skin_models.h"
 
@@ -54,6 +56,29 @@
     return list(chooser, CB_GETITEMDATA, index) == kIconThemeEntry;
 }
 
+// The selected entry's text; empty when nothing is selected.
+std::string selected_text(HWND chooser) {
+    auto index = static_cast<int>(list(chooser, CB_GETCURSEL));
+    if (index == CB_ERR) return {};
+    return entry_text(chooser, index);
+}
+
+// Selects the entry that has exactly this name, in any case. Without such an entry the selection
+// stays as it was.
+void select_entry(HWND chooser, const std::string& name) {
+    if (name.empty()) return;
+    auto before = list(chooser, CB_GETCURSEL);
+    // Minus 1 searches from the top. The list is sorted, so BLEU comes before BLEU CLAIR and the
+    // first match is the exact one whenever it exists.
+    auto found = list(chooser, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str()));
+    if (found == CB_ERR) return;
+    // CB_SELECTSTRING also accepts an entry that merely begins with the name, and has selected it
+    // by now. An earlier index of CB_ERR clears the selection again.
+    if (UpperText(entry_text(chooser, static_cast<int>(found))) != UpperText(name))
+        list(chooser, CB_SETCURSEL, static_cast<WPARAM>(before));
+}
+
 std::string model_path(const std::string& name) {
     return ModelFolder() + name + ".mdl";
 }
@@ -77,6 +102,20 @@
     value.resize(
         GetPrivateProfileString(section, key, "", value.data(), room, SkinIniPath().c_str()));
     return value;
+}
+
+// The file name that the save dialog starts with: the selected model's, or the applied model's
+// when nothing is selected. Empty when there is no such model to update.
+std::string offered_file_name(HWND chooser) {
+    std::string name = selected_text(chooser);
+    if (name.empty()) name = UpperText(profile_text("Fonds", "Model", 260));
+    // The PICTOS test also turns down the icon theme entry, whose text may be selected or stored
+    // as the applied model.
+    if (name.empty() || model_upper_contains_pictos(name)) return {};
+    // A model deleted since it was applied is not suggested again.
+    if (GetFileAttributes(model_path(name).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    // SaveModel cuts the answer at its last dot, so the bare name V1.2 would be saved as V1.
+    return name + ".mdl";
 }
 
 } // namespace
@@ -115,30 +154,34 @@
 }
 
 void ListModels(HWND chooser) {
+    // Kept as text: an index may stand for another entry once the list is rebuilt.
+    std::string selected = selected_text(chooser);
     list(chooser, CB_RESETCONTENT);
     auto theme = list(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kIconThemeText));
     // CB_ADDSTRING returns where the entry landed, which in a sorted list need not be the end.
     list(chooser, CB_SETITEMDATA, theme, kIconThemeEntry);
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile((ModelFolder() + "*.mdl").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = found.cFileName;
-        auto dot = name.find_last_of('.');
-        if (dot != std::string::npos) name.resize(dot);
-        // Names are Windows-1252 already: no character set change.
-        name = UpperText(name);
-        // Files with PICTOS in the name stay out of the list; pictos0 is reached through the icon
-        // theme entry instead.
-        if (!model_upper_contains_pictos(name))
-            list(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    } while (FindNextFile(search, &found));
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            auto dot = name.find_last_of('.');
+            if (dot != std::string::npos) name.resize(dot);
+            // Names are Windows-1252 already: no character set change.
+            name = UpperText(name);
+            // Files with PICTOS in the name stay out of the list; pictos0 is reached through the
+            // icon theme entry instead.
+            if (!model_upper_contains_pictos(name))
+                list(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        } while (FindNextFile(search, &found));
+        FindClose(search);
+    }
+    // Done without any model file too, as the icon theme entry may have been the selected one.
+    select_entry(chooser, selected);
 }
 
 void SelectCurrentModel(HWND chooser) {
-    auto model = profile_text("Fonds", "Model", 260);
-    if (!model.empty()) list(chooser, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(model.c_str()));
+    select_entry(chooser, profile_text("Fonds", "Model", 260));
 }
 
 int ApplyModel(HWND chooser) {
@@ -175,6 +218,9 @@
     CreateDirectory((LibraryFolder() + "BMP").c_str(), nullptr);
     auto folder = ModelFolder();
     char file[MAX_PATH] = {};
+    // The buffer is zeroed, so a shorter name is terminated; one that does not fit is not offered.
+    std::string offer = offered_file_name(chooser);
+    if (offer.size() < sizeof file) offer.copy(file, offer.size());
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = chooser;
@@ -196,10 +242,9 @@
     path += ".mdl";
     if (CopyFileKeepTimes(path.c_str(), SkinIniPath().c_str()) != 0) return 0;
     ListModels(chooser);
-    // Minus 1 searches from the top of the rebuilt list; the title is upper-cased like the listed
-    // names.
-    list(chooser, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-         reinterpret_cast<LPARAM>(title.c_str()));
+    // ListModels has put the former selection back. It stays when the saved name is not listed, as
+    // with a name containing PICTOS or a new name saved in another folder.
+    select_entry(chooser, title);
     return 1;
 }
 
